The HTTP server's worker count, keep-alive idle time and listen backlog are fixed at build time, and only the body limit can be set by whoever runs the service. A small container cannot use fewer workers, and a busy host cannot use more without a rebuild. Let operators set these three through LUMENFOLD_HTTP_WORKERS, LUMENFOLD_KEEP_ALIVE_SECONDS and LUMENFOLD_LISTEN_BACKLOG. An unset variable must keep today's value. A value that is no whole number, or is out of a sensible range, should be ignored with a warning on standard error, like a bad LUMENFOLD_MAX_BODY_BYTES.

Three capacity choices are compiled in today. `configure_http_server` passes `kKeepAliveIdleSeconds` to `set_keep_alive_timeout` and builds the pool as `httplib::ThreadPool(kHttpWorkers)`, while `bind_http_server` calls `::listen` with `kListenBacklog`. The constants are 5 seconds, 128 workers and a backlog of 128. They are reasonable defaults, but the right values depend on the host and on how many clients keep connections open, and the person running the service knows that better than the build does.

The worker count and the idle time also belong together. The comment above them says that each open connection holds a worker while it idles, so reducing the pool without being able to shorten the idle time makes it easier for idle connections to occupy every worker. Making only one of the two adjustable would give the operator half of the trade-off. The backlog is the third part, because it decides how many new connections can wait to be accepted.

The body limit already shows the convention: an environment variable with the `LUMENFOLD_` prefix, read through `parse_env_number`, with a warning and the default when the text is unusable. I want the new settings to behave the same way. Start-up reads that variable itself and passes the result in as `max_body_bytes`. Doing the same for three more values would mean new parameters and changes in every caller, so I read the new variables where their values are applied. The signatures stay as they are, and existing calls keep compiling.

Each setting needs a name, a default and an upper bound, so I describe it with a small `HttpSetting` struct and let one function, `setting_value`, do the lookup and the check. Three separate readers in the style of `max_body_bytes_from` would repeat the same null check, range check and warning. The existing constants from the header become the `fallback` values, so an unset variable gives exactly what the server uses now.

The bounds are there to catch typing errors, not to tune anything. The lower bound is 1 for all three, since zero workers could serve nobody and a zero or negative idle time makes no sense as a number of seconds. The upper bounds are 1024 workers, 3600 seconds and a backlog of 65535. These also make the conversions to `size_t`, `time_t` and `int` safe, because `parse_env_number` returns an `int64_t` and a huge value never gets as far as the cast. The kernel may still cap the backlog at its own limit, which this code cannot change.

A value outside the range is ignored rather than clamped. Clamping 50000 workers to 1024 would start a server that the operator never asked for, whereas the default is known to be sensible. It also matches what `max_body_bytes_from` does with a number that is not positive. An empty string counts as a bad value and gets the warning, just as it does for the body limit today, because only a null pointer is treated as unset.

The warning text is worth sharing. `max_body_bytes_from` builds its line by hand, so I move the common part into `warn_ignored_setting`, which takes the variable's name, its value and a description of what was expected. For the body limit the result must remain `ignoring LUMENFOLD_MAX_BODY_BYTES "...": expected a number of bytes with an optional K, M or G`, character for character, still sent to standard error at warning level. The value still goes through `input_excerpt`, so a very long one stays short in the message.

Two inputs show the difference. With `LUMENFOLD_HTTP_WORKERS=16` the present lines never look at the variable and the pool gets 128 workers; with the new lines `setting_value` returns 16 and the pool is built with 16. With `LUMENFOLD_LISTEN_BACKLOG=2K` the present code passes 128 to `::listen`. The new code also passes 128, but it first prints `ignoring LUMENFOLD_LISTEN_BACKLOG "2K": expected a whole number from 1 to 65535`, because these settings are read without the size suffix. A suffix makes sense for bytes, but not for a count of threads or seconds.

The time at which each variable is read matters a little. The `new_task_queue` callback is run later by the library, probably when the server starts listening, so I read the worker count while configuring and capture the number. A bad value is then reported during set-up, and the callback does not touch the environment. In `bind_http_server` I read the backlog only after the bind has succeeded, so a failed bind returns false as it does now and does not add a warning about a setting that was never used.

The search benchmark also calls `configure_http_server`, so it will honour the worker and idle-time variables if they are set in its environment. That is useful when comparing pool sizes, and nothing changes for it when they are unset. The log message about a failed `::listen` now has to report the chosen backlog instead of the constant, otherwise it would name a number that was not tried. The comment about workers and idle time should also say that these are defaults which an operator can change.

Tests should pin the defaults first: with the three variables unset, no warning appears and the server behaves as before. They should then check that 1 and the upper bound are accepted, and that 0, a negative number, one above the bound, an empty string and text such as `2K` each give the default and one warning line naming the variable. A further check on `max_body_bytes_from` should compare its whole warning text, since that line now comes from the shared function. Tests that set environment variables must restore them, because other cases in the same process may configure a server too.

@@ -3,6 +3,8 @@
 #include <malloc.h>
 #include <sys/socket.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 
@@ -13,6 +15,18 @@
 #include "base/logging.h"
 
 namespace {
+
+// A whole-number setting of the server, read from the environment variable
+// `name`: 1 to `largest`, or `fallback` when it is unset or unusable.
+struct HttpSetting {
+  const char* name;
+  int64_t fallback;
+  int64_t largest;
+};
+
+constexpr HttpSetting kWorkersSetting{"LUMENFOLD_HTTP_WORKERS", kHttpWorkers, 1024};
+constexpr HttpSetting kKeepAliveSetting{"LUMENFOLD_KEEP_ALIVE_SECONDS", kKeepAliveIdleSeconds, 3600};
+constexpr HttpSetting kBacklogSetting{"LUMENFOLD_LISTEN_BACKLOG", kListenBacklog, 65535};
 
 // The library's default also sets SO_REUSEPORT, which would let a second
 // instance share the port silently; keep only SO_REUSEADDR so a restart
@@ -27,16 +41,30 @@
   return "internal error";
 }
 
+void warn_ignored_setting(const char* name, const char* value, const std::string& expected) {
+  print_console_line(ConsoleStream::kError,
+                     "ignoring " + std::string(name) + " \"" + input_excerpt(value) + "\": expected " + expected,
+                     spdlog::level::warn);
+}
+
+// The value to use for `setting`. A value outside the range is ignored with
+// a warning, not clamped: the default is a better guess than a bound.
+int64_t setting_value(const HttpSetting& setting) {
+  const char* value = std::getenv(setting.name);
+  if (value == nullptr) return setting.fallback;
+  const std::optional<int64_t> parsed = parse_env_number(value);
+  if (parsed && *parsed >= 1 && *parsed <= setting.largest) return *parsed;
+  warn_ignored_setting(setting.name, value, "a whole number from 1 to " + std::to_string(setting.largest));
+  return setting.fallback;
+}
+
 }  // namespace
 
 size_t max_body_bytes_from(const char* value) {
   if (value == nullptr) return kDefaultMaxBodyBytes;
   const std::optional<int64_t> parsed = parse_env_number(value, EnvNumberSuffix::kSize);
   if (parsed && *parsed > 0) return static_cast<size_t>(*parsed);
-  print_console_line(ConsoleStream::kError,
-                     "ignoring LUMENFOLD_MAX_BODY_BYTES \"" + input_excerpt(value) +
-                         "\": expected a number of bytes with an optional K, M or G",
-                     spdlog::level::warn);
+  warn_ignored_setting("LUMENFOLD_MAX_BODY_BYTES", value, "a number of bytes with an optional K, M or G");
   return kDefaultMaxBodyBytes;
 }
 
@@ -47,9 +75,13 @@
   server.set_keep_alive_max_count(100000);
   // Each open connection holds a worker while it idles; with many workers
   // and a short idle time a burst of idle connections cannot lock out a
-  // new client for long.
-  server.set_keep_alive_timeout(kKeepAliveIdleSeconds);
-  server.new_task_queue = [] { return new httplib::ThreadPool(kHttpWorkers); };
+  // new client for long. The defaults are chosen for that; an operator who
+  // lowers the worker count may want a shorter idle time as well.
+  server.set_keep_alive_timeout(static_cast<time_t>(setting_value(kKeepAliveSetting)));
+  // Read here, not in the callback, so that a bad value is reported during
+  // set-up.
+  const size_t workers = static_cast<size_t>(setting_value(kWorkersSetting));
+  server.new_task_queue = [workers] { return new httplib::ThreadPool(workers); };
   server.set_payload_max_length(max_body_bytes);
   server.set_socket_options(reuse_address_only);
   // A large body leaves the heap grown by its size several times over
@@ -92,8 +124,9 @@
   const bool bound = server.bind_to_port(address, port);
   server.set_socket_options(reuse_address_only);
   if (!bound) return false;
-  if (listening != INVALID_SOCKET && ::listen(listening, kListenBacklog) != 0) {
-    log_warn("cannot raise the listen backlog to {}", kListenBacklog);
+  const int backlog = static_cast<int>(setting_value(kBacklogSetting));
+  if (listening != INVALID_SOCKET && ::listen(listening, backlog) != 0) {
+    log_warn("cannot raise the listen backlog to {}", backlog);
   }
   return true;
 }
